The sync policy check gives up on finding a policy too early. A device with no stored sync policy makes one attempt and never tries the refreshed public or local address, so a stale cloud address can leave it without a policy check after check. Even in the retry, the local address is skipped when the public one answers without a policy, and a failed address refresh stops the public address from being asked. Devices with and without a stored policy should go through the same addresses. A policy that was delivered should still be stored when saving the new address fails.

The check has two ways to get a policy, and they are not equally thorough. When a policy is stored and is not the latest, the code asks the current cloud address and, on no element or a CrawlAdapterException, calls retryUsingUpdatedIp. When no policy is stored, it only calls PolicyManagementServerHelper::loadSyncPolicyElement with the device name and goes straight to the re-arm. That helper logs its failures and gives nothing back, so this branch cannot tell that it should look elsewhere.

That is the wrong way round. A device that already holds a policy can live with a missed refresh, while a device without one has nothing to work with. If its current cloud address is stale, every later check takes the same branch and probably asks the same stale address again. Nothing in this branch refreshes the address, so the device recovers only if some other part of the program does so.

The retry has gaps of its own. The refresh, the reading of the public address and the request all sit in one try block. The local address is asked only in the CrawlAdapterException handler. If the public address answers but gives no element, no exception is raised, element stays empty, and the function returns nullopt without asking the local address. Yet checkSyncPolicy treats exactly that outcome at the current address as a reason to move on.

The shared try block also mixes up two different failures. If checkAndUpdateIpAddress raises a CrawlAdapterException, the handler goes to the local address and the public one is never asked. If it raises anything else, neither is asked. A failed refresh only means that the addresses may be old, and those already in the settings may still answer. I therefore give the refresh its own try block, which logs the failure and carries on.

I want one rule for moving between addresses, and the present code already contains it. No element or a CrawlAdapterException leads to the next address, while any other error ends the search. I keep that distinction. Other errors probably come from local causes such as the token file or the construction of the client, and those would fail in the same way at every address. Trying more hosts then would only delay the end of the check.

The smallest alternative would be to keep loadSyncPolicyElement and call the retry when storedPolicy() is still empty afterwards. I decide against it, because an empty store does not say why it is empty. The current address may have delivered a document that could not be stored, and the retry would then replace a working address for no reason. Fetching and storing as separate steps keeps the two failures apart, so only a failed fetch moves on to another address.

So I put the request to the current address into a local function, fetchLatestPolicy, which falls through to retryUsingUpdatedIp when the address is the problem. The storing goes into storeSyncPolicy, which does nothing without an element and logs a failed store, as the present block does. checkSyncPolicy then needs only the flag latest, which starts as false and stays false when no policy is stored. Both kinds of device end at the same statement.

Taking the retry out of the try block in checkSyncPolicy has a consequence I have to handle. Today, when the first request gives no element, the retry runs inside that block, and an ordinary exception from setCurrentCloudIpAddress or applyChangesForIpSettings is caught there and logged. The element is lost in that case. When the retry is called from the CrawlAdapterException handler, the same exception is not caught in this function and skips the final rearm(). With the new structure, every retry would be exposed in that second way.

I therefore catch a failure to save the address inside retryUsingUpdatedIp and still return the element. At that point the policy is in hand, and the saved address only helps the next check. This covers both ways into the retry, lets the policy be stored, and lets the check reach its re-arm. The early return when there is no element stays ahead of the save, so an address that gave no policy still does not replace the current one.

As an example, take a device with no stored policy whose current address A is unreachable, while the refreshed public address B can deliver. Under the present lines it logs that the previous policy may be null, makes its one load attempt, stores nothing and re-arms; getStoredRefreshInterval gives -1, so the timer gets 60 minutes. Under the new lines, A raises a CrawlAdapterException, the retry refreshes and asks B, B becomes the current cloud address, and the element is stored. If that policy carries a refresh interval of 15, the timer is set to 15.

As a second example, take a stored but outdated policy, a public address B that answers without an element, and a local address C that has one. At present the retry returns nullopt after B, and the outdated policy stays. With the change, answered moves on to C, checkWithGaeLocalIp delivers the element, and C is the address written to the settings. If C also fails, the result is nullopt and neither the policy nor the current address changes, as today.

The cost is more waiting in the bad case. A device without a policy can now go through a refresh and up to three policy requests before it re-arms, and it holds the busy mark throughout. An outdated device already accepts that sequence when its addresses fail, and a check that finds the mark taken only re-arms, so I consider this acceptable. When the current address delivers at once, there is still a single policy request.

One assumption still has to be checked. I take loadSyncPolicyElement to ask the current cloud address with the same device and user values that fetchSyncPolicyAt sends, which its description suggests but does not spell out. The messages for a failed first fetch will also be the ones this check already uses for an outdated policy, not those of the helper. The existing messages in the retry keep their wording, and there are two new ones, for a failed refresh and for a failed save of the address. The check still returns nothing, so TrayPresenter calls it as before.

Tests should pin down the order of addresses as well as the outcome. One case starts with no stored policy and a failing current address, and expects the policy from the public address to be stored and that address to become current. Another lets the public address answer without a policy and expects the local one to be asked. A third makes every address fail and expects an unchanged current address and a timer armed with 60 minutes. A failing refresh and a failing save of the address are worth covering too, if the settings allow a test to provoke them.

@@ -32,6 +32,34 @@
     return PolicyManagementServerHelper::syncAdapter()->getSyncPolicyElement(
         host, std::nullopt, SettingHelper::getDeviceName(), SettingHelper::readTokenFromFile(),
         SettingHelper::getDeviceUUId(), SettingHelper::getUserName());
+}
+
+// The policy from the current address, else from the refreshed ones.
+std::optional<SyncPolicyElement> fetchLatestPolicy(const std::string& host) {
+    try {
+        if (auto element = fetchSyncPolicyAt(host)) return element;
+    } catch (const CrawlAdapterException& e) {
+        windowsCheckSyncPolicyLog()->error("Client protocol exception....{}", e.what());
+    } catch (const std::exception& e) {
+        // Not a matter of the address, so no other one is asked.
+        windowsCheckSyncPolicyLog()->error("Error in get latest policy:{}", e.what());
+        return std::nullopt;
+    }
+    // Reached without an element and after a CrawlAdapterException.
+    return WindowsCheckSyncPolicy::retryUsingUpdatedIp();
+}
+
+// Without an element the stored policy stays untouched. A failed store is only logged, so that the
+// re-arm at the end of the check is still reached and the next check can try again.
+void storeSyncPolicy(const std::optional<SyncPolicyElement>& element) {
+    if (!element) return;
+    try {
+        SyncPolicyTo to;
+        PolicyManagementServerHelper::createSyncPolicyAndChildDetails(*PolicyManagementServerHelper::syncPolicyDAO(),
+                                                                      to, element);
+    } catch (const std::exception& e) {
+        windowsCheckSyncPolicyLog()->error("Error in cfreate group  policy:{}", e.what());
+    }
 }
 
 // The sync refresh timer with the stored interval, or the fallback.
@@ -71,20 +99,34 @@
     std::string answered;
     try {
         SettingHelper::checkAndUpdateIpAddress();
-        answered = orEmpty(SettingHelper::getPublicIpAddress());
+    } catch (const std::exception& e) {
+        // The addresses known before the refresh may still answer.
+        windowsCheckSyncPolicyLog()->error("Error in updating the cloud address:{}", e.what());
+    }
+    answered = orEmpty(SettingHelper::getPublicIpAddress());
+    try {
         element = fetchSyncPolicyAt(answered);
     } catch (const CrawlAdapterException& e) {
         windowsCheckSyncPolicyLog()->error("client protocol exception....{}", e.what());
+    } catch (const std::exception& e) {
+        windowsCheckSyncPolicyLog()->error("Error in retrying  to get policy:{}", e.what());
+        return std::nullopt;
+    }
+    // A public address that answers without a policy is passed over like one that cannot be reached.
+    if (!element) {
         answered = orEmpty(SettingHelper::getGaeLocalIpAddress());
         element = checkWithGaeLocalIp(answered);
-    } catch (const std::exception& e) {
-        windowsCheckSyncPolicyLog()->error("Error in retrying  to get policy:{}", e.what());
     }
     // Returning here keeps the current cloud address from being replaced by one that gave no
     // policy.
     if (!element) return std::nullopt;
-    SettingHelper::setCurrentCloudIpAddress(Text(answered));
-    SettingHelper::applyChangesForIpSettings();
+    // The policy is in hand by now, so a failure to save the address must not lose it.
+    try {
+        SettingHelper::setCurrentCloudIpAddress(Text(answered));
+        SettingHelper::applyChangesForIpSettings();
+    } catch (const std::exception& e) {
+        windowsCheckSyncPolicyLog()->error("Error in saving the cloud address:{}", e.what());
+    }
     return element;
 }
 
@@ -97,17 +139,16 @@
         return;
     }
     const auto stored = storedPolicy();
+    const std::string host = orEmpty(SettingHelper::getCurrentCloudIpAddress());
+    // Stays false when no policy is stored and when the question fails; either way the code below
+    // fetches the policy.
+    bool latest = false;
     if (!stored) {
         windowsCheckSyncPolicyLog()->info("Due to some connection error previous policy may null so get latest policy");
-        PolicyManagementServerHelper::loadSyncPolicyElement(SettingHelper::getDeviceName());
     } else {
         // Done before the server is asked, so the stored sync interval reaches the settings even
         // when the server cannot be reached.
         SettingHelper::setPolicySyncInterval(stored->syncInterval);
-        const std::string host = orEmpty(SettingHelper::getCurrentCloudIpAddress());
-        // Stays false when the question fails, which makes the code below fetch the policy rather
-        // than trust the stored one.
-        bool latest = false;
         try {
             // The backup adapter answers this question for both kinds of policy; the last argument
             // is "true" here and "false" in the backup policy check.
@@ -118,32 +159,9 @@
         } catch (const std::exception& e) {
             windowsCheckSyncPolicyLog()->error("Error in check policy is latest:{}", e.what());
         }
-        if (!latest) {
-            std::optional<SyncPolicyElement> element;
-            try {
-                element = fetchSyncPolicyAt(host);
-                // No element and a CrawlAdapterException both lead to the retry; other errors
-                // leave the element empty and the stored policy untouched.
-                if (!element) element = retryUsingUpdatedIp();
-            } catch (const CrawlAdapterException& e) {
-                windowsCheckSyncPolicyLog()->error("Client protocol exception....{}", e.what());
-                element = retryUsingUpdatedIp();
-            } catch (const std::exception& e) {
-                windowsCheckSyncPolicyLog()->error("Error in get latest policy:{}", e.what());
-            }
-            if (element) {
-                // A failed store is only logged, so that the re-arm at the end is still reached
-                // and the next check can try again.
-                try {
-                    SyncPolicyTo to;
-                    PolicyManagementServerHelper::createSyncPolicyAndChildDetails(
-                        *PolicyManagementServerHelper::syncPolicyDAO(), to, element);
-                } catch (const std::exception& e) {
-                    windowsCheckSyncPolicyLog()->error("Error in cfreate group  policy:{}", e.what());
-                }
-            }
-        }
     }
+    // A device without a stored policy goes through the same addresses as one with an outdated policy.
+    if (!latest) storeSyncPolicy(fetchLatestPolicy(host));
     rearm();
 }
 
